CShockwaveFlash only shows a movie correctly if it is the first one played. When SetMovie is called again, the new movie is laid out at the stage size of the movie before it, so a scene with other dimensions is stretched or cramped, and a scene without a size of its own is scaled as if it had one. A replacement movie should be shown by its own stage size. If it has none, it should fill the widget unscaled, with popups drawn at that same scale and stageTransform reporting no scaling. Playing a single movie that has a size must look as it does today.

The constructor connects childrenChanged of the quick window's content item to ApplyShowAll, and that connection stays active while SetMovie calls setSource. ApplyShowAll takes the stage size from initialSize(), which QQuickWidget records when it installs a root object. The trouble is the order inside that installation. QQuickWidget first makes the new root a child of the content item, which emits childrenChanged, and only then measures the root to update initialSize(). A slot that runs on that signal already sees the new rootObject(), but still the old initialSize().

For the first movie this does no harm, because initialSize() is still empty and ApplyShowAll returns early. For a second movie the old size is not empty, so ApplyShowAll calls setSize on the new root with the former stage. QQuickWidget then measures the root, finds the size that was just forced on it, and records that as the new initialSize(). The later ApplyShowAll call in SetMovie cannot repair this, since the movie's real size has been overwritten.

Take a widget of 300 by 200, a first movie of 600 by 400 and a second of 300 by 300. Today the second root is set to 600 by 400 and shown at scale 0.5 with no offset, so its items are laid out for a stage it never declared. With the signal out of the way, initialSize() becomes 300 by 300. ShowAll then gives a scale of about 0.667 and a horizontal offset of 50, which is the whole scene, centred.

The simplest cure is not to listen while the movie is being replaced. SetMovie disconnects ApplyShowAll from childrenChanged, calls setSource, connects it again, and then lays everything out once, as it already does. If a popup layer is created during loading, that final call still picks it up. The connection in the constructor then has no purpose, because without a root object ApplyShowAll returns at once, so I make the connection in SetMovie alone. Calling setSource directly on the widget would bypass this, but the dialog loads its main.qml through SetMovie, so that is the path that matters.

I considered a member flag that makes ApplyShowAll return during loading, but that needs a change to the class declaration for something two calls can express. Blocking signals on the content item would be shorter, yet it would also silence any other listener on that item, including ones inside Qt. Clearing the source before loading the new one does not help either, because as far as I know QQuickWidget keeps the last initialSize() when the root goes away.

Once the sizes are right, a second case becomes reachable: a replacement whose root has no width or height. Its initialSize() is empty, so the early return in ApplyShowAll would now apply. The scene itself is fine, because SizeRootObjectToView has already given it the widget's size. The popup layer is not, since it belongs to the window and probably survives the change of movie. In the 300 by 200 widget it would stay at 600 by 400 with scale 0.5, and a combo box list would open at half size over a full-size scene.

So ApplyShowAll should return early only when there is no root. Without a stage it skips the root, leaving any transform the movie sets on it alone, and gives the popup layer the widget's size, scale 1 and no offset. One zero dimension counts as no stage, because isEmpty() is true for it, just as it is in the present condition.

That makes ApplyShowAll call stageTransform() with an empty initialSize(). I do not want the result to depend on how ShowAllTransform treats an empty stage, so stageTransform() returns a default ShowAll, whose scale is 1, in that case. It is public, so callers then get the same answer the scene is drawn with. This also applies before any movie is loaded, and it still has to be checked that whoever positions the native list is content with an unscaled answer there.

A test should play two movies with different root sizes in one widget and check initialSize(), the root's width and height, and stageTransform() after the second. Another should follow a sized movie that has opened a popup with a sizeless one, and check that the popup layer has the widget's size and scale 1, also after a resize. For a sized first movie the calls made on the root and the popup layer keep their values and order, so existing expectations there should hold.

@@ -18,9 +18,7 @@
     engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     rootContext()->setContextProperty(QStringLiteral("host"), &m_host);
     connect(&m_host, &CMovieHost::commandRaised, this, &CShockwaveFlash::FSCommand);
-    // The popup layer is made when the first popup needs it.
-    connect(quickWindow()->contentItem(), &QQuickItem::childrenChanged, this,
-            &CShockwaveFlash::ApplyShowAll);
+    // SetMovie listens for the popup layer, once the size of the movie is known.
 }
 
 CShockwaveFlash::~CShockwaveFlash()
@@ -32,18 +30,29 @@
 
 void CShockwaveFlash::SetMovie(const QString &path)
 {
+    // A new scene joins the content item before its size is read, while initialSize() is still
+    // that of the movie before it. Laying it out at that moment would force the old stage on the
+    // new movie, so the content item is not listened to until the movie is in place.
+    QQuickItem *content = quickWindow()->contentItem();
+    disconnect(content, &QQuickItem::childrenChanged, this, &CShockwaveFlash::ApplyShowAll);
     setSource(QUrl::fromLocalFile(path));
+    // The popup layer is made when the first popup needs it.
+    connect(content, &QQuickItem::childrenChanged, this, &CShockwaveFlash::ApplyShowAll);
     ApplyShowAll();
 }
 
 WindowFit::ShowAll CShockwaveFlash::stageTransform() const
 {
+    // A movie without a size of its own has no stage to scale: it fills the widget as it is.
+    if (initialSize().isEmpty())
+        return WindowFit::ShowAll();
     return WindowFit::ShowAllTransform(QSizeF(initialSize()), QSizeF(size()));
 }
 
 void CShockwaveFlash::resizeEvent(QResizeEvent *event)
 {
-    // The base class sizes the root to the widget; the stage size is put back right after.
+    // The base class sizes the root to the widget; the stage size, if the movie has one, is put
+    // back right after.
     QQuickWidget::resizeEvent(event);
     ApplyShowAll();
 }
@@ -51,16 +60,25 @@
 void CShockwaveFlash::ApplyShowAll()
 {
     QQuickItem *root = rootObject();
-    if (!root || initialSize().isEmpty())
+    if (!root)
         return;
+    // Without a stage the layers are as large as the widget, and stageTransform() leaves them so.
+    const bool hasStage = !initialSize().isEmpty();
+    const QSizeF layerSize(hasStage ? initialSize() : size());
     const WindowFit::ShowAll show = stageTransform();
     // The scene, and the layer over it where Qt Quick Controls open popups (a combo box's list),
-    // which would otherwise keep its full size in a smaller window.
+    // which would otherwise keep its full size in a smaller window, or the scale of the movie
+    // before this one.
     const QList<QQuickItem *> layers = quickWindow()->contentItem()->childItems();
     for (QQuickItem *layer : layers) {
-        if (layer != root && !layer->inherits("QQuickOverlay"))
+        if (layer == root) {
+            // The base class has already sized a scene without a stage to the widget.
+            if (!hasStage)
+                continue;
+        } else if (!layer->inherits("QQuickOverlay")) {
             continue;
-        layer->setSize(QSizeF(initialSize()));
+        }
+        layer->setSize(layerSize);
         layer->setTransformOrigin(QQuickItem::TopLeft);
         layer->setScale(show.scale);
         layer->setPosition(show.offset);
